In the pan-and-zoom panel, position and easing can only be set for one key frame at a time. Someone who wants a picture to zoom without drifting, or to use the same easing throughout, has to step through the strip and repeat the entry on each key frame.

Let a click on the position label or the easing label give the item's other key frames the selected one's value. Times and other values stay, as does the last key frame's locked easing. The selection should stay put, and the owner should hear of a click only when it changed something.

The panel edits one key frame at a time. In `OnNotify` the only label that answers a click is the "x" between the two position edits, and that click sets both offsets back to 0. In `OnCreate` only `m_xLink` is turned into a link, while `m_positionLabel` and `m_easingLabel` merely get a background colour. To repeat a position or an easing across the item, the user therefore has to visit every key frame and enter it again.

Both repetitions are common. A zoom that stays on one spot needs the same x and y at every key frame, because any difference between two of them shows as a pan. An even rhythm needs the same easing at every key frame that has a follower. With two key frames this is a small nuisance, but with six it is tedious, and one missed key frame shows up as a jerk in the movement.

The obvious place for such operations is the panel's menu. However, a new entry needs an id that other code can share and a line in the menu resource, and both lie outside this file. The labels are already there, they already have ids, and the "x" link sets the precedent that a click on a label acts on the values beside it. I therefore make the position and easing labels links with the same `SetLink(TRUE, TRUE)` call that `m_xLink` uses.

The existing copy commands of the menu are not a substitute. `ID_KF_COPY_PREV` and `ID_KF_COPY_NEXT` take over a neighbour as a whole, so zoom, rotation and opacity would follow along with the position. Here the user wants one property spread and the rest kept, so each label should copy its own property only.

The position copy walks over all key frames of the item and writes x and y where either of them differs from the selected key frame. It takes the values from the record and not from the two edits, because the edits are limited to two decimal places and the stored fraction can be finer. The selected key frame is part of the walk, but it equals itself and is passed over.

Take three key frames with x at 0.1, 0.25 and -0.1 and y at 0 throughout, and let the second one be selected. Today a click on the position label matches no condition in `OnNotify`, so all three values stay as they are. With the new code x becomes 0.25 for all three, which the edit shows as 25, and their times, scales, rotations and opacities are not touched. A second click finds no difference and reports nothing.

The easing copy has one rule more. `LoadKeyFrame` disables the easing box when the last key frame is shown, because that one has no following key frame to move to. A copy that wrote into the last key frame would change through the label what the box refuses to change. The loop therefore stops before the last index, and when the selected key frame is itself the last one, nothing is copied at all.

For example, let four key frames have the easings 0, 2, 1 and 0 with the second one selected. At present a click on the easing label changes none of them. With the new code they become 2, 2, 2 and 0, and the final 0 is the locked value. If the fourth key frame is selected instead, the list stays 0, 2, 1, 0, since spreading a value that the user cannot even edit would be surprising.

The enabled state should tell the same story. I enable or disable the easing label together with the easing box in `LoadKeyFrame`, so the link is off on the last key frame. When there is no record I disable the label too, because there is nothing to copy from. The next record that is loaded sets its state again. The comment above `EnableControls` speaks of the easing box alone, so it has to mention the label as well.

Reporting needs some care. The click can change several key frames, so a message about one index would be wrong, and `OnAllChanged` is the fitting call. The item is told first through `NotifyOwner`, and the owner window gets its message after that. I send neither when the copy changed nothing, because an owner that marks a project as modified or rebuilds a preview should not do so for an idle click.

The selection is the other half of the reporting. The click does not rebuild the strip, so the panel stays on the key frame whose value was spread. An owner that rebuilds its timeline marks on `kAllChanged` may well put its own selection back to the first mark. For that reason I follow with `OnKeyFrameSelected`, passing the strip's current index. Reading the index again after `OnAllChanged` keeps the message right even if the owner reloads the panel in its handler, and how the dialog reacts to this pair of messages still has to be checked.

I considered asking for confirmation, since one click can overwrite several positions. The "x" link already discards the selected position without a question, and a message box on every use would take away much of the convenience. The effect is confined to the item shown and to one property. What the user loses by a stray click is real, but small enough that I prefer the direct action.

The fields need no reload afterwards, because the selected record is the source and keeps its own values. The two copies are plain functions in the anonymous namespace, working on a `CAlbumItem` and a source record, so the class needs no new members. `OnNotify` then only decides which of them to call. A click without a selected key frame returns `TRUE` without doing anything, which matches the treatment of the "x" link's id as handled.

A test can send `WM_NOTIFY` with `LABEL_CLICKED` and the id of either label, and then compare the records. It should pin down that only x and y, or only the easing, are changed, and that the last easing survives. It should also check that a click on the easing label with the last key frame selected changes nothing. On the message side it should expect `kAllChanged` followed by `kSelected` with the unchanged index, and no message for a repeated click.

@@ -62,6 +62,39 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Gives the item's other key frames the position of source. Their times and other values stay as
+// they are. True when at least one key frame had a different position before.
+bool CopyPositionToAll(CAlbumItem& item, const KeyFrame& source) {
+    bool changed = false;
+    for (const auto& key : item.GetKeyFrames()) {
+        // Passes over source itself, and keeps a repeated click from counting as a change.
+        if (key->x == source.x && key->y == source.y)
+            continue;
+        key->x = source.x;
+        key->y = source.y;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the item's other key frames the easing of source, apart from the last one. That one has no
+// following key frame to move to, so its easing is locked: it is neither written nor spread. True
+// when at least one key frame had a different easing before.
+bool CopyEasingToAll(CAlbumItem& item, const KeyFrame& source) {
+    const int last = item.GetKeyFrameCount() - 1;
+    if (item.IndexOfKeyFrame(&source) == last)
+        return false;
+    bool changed = false;
+    for (int k = 0; k < last; ++k) {
+        KeyFrame* key = item.GetKeyFrame(k);
+        if (key->easing == source.easing)
+            continue;
+        key->easing = source.easing;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -119,7 +152,10 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     for (CCtrlLabel* label : {&m_positionLabel, &m_xLink, &m_easingLabel, &m_holdLabel})
         label->SetBkColor(window);
-    m_xLink.SetLink(TRUE, TRUE);
+    // The "x" resets the position of the selected key frame. The other two links give the
+    // selected key frame's position or easing to the rest of the list; OnNotify handles all three.
+    for (CCtrlLabel* link : {&m_xLink, &m_positionLabel, &m_easingLabel})
+        link->SetLink(TRUE, TRUE);
     for (CCtrlEditNumeric* edit : {&m_x, &m_y}) {
         edit->SetMaxDecimalPlaces(2);
         edit->SetValue(0, FALSE);
@@ -259,8 +295,9 @@
     LoadItem(GetCurItem());
 }
 
-// The easing box is missing here because LoadKeyFrame sets its state from the position of the key
-// frame shown.
+// The easing box and its label are missing here because LoadKeyFrame sets their state from the
+// position of the key frame shown. The position label is included, so that its link is off while
+// there is no key frame to copy from.
 void CCtrlPanZoom::EnableControls(BOOL enable) {
     for (CWnd* w :
          std::initializer_list<CWnd*>{&m_chooser, &m_strip, &m_zoom, &m_rotation, &m_opacity, &m_x,
@@ -311,6 +348,8 @@
         m_y.SetValue(0, FALSE);
         m_strip.GetItem().GetEdit().SetValue(0, FALSE);
         m_easing.SetCurSel(0);
+        // Without a key frame there is no easing that the link could give to the others.
+        m_easingLabel.EnableWindow(FALSE);
         return;
     }
     m_zoom.SetValue(record->scale);
@@ -328,6 +367,8 @@
     const bool last =
         item != nullptr && item->IndexOfKeyFrame(record) == item->GetKeyFrameCount() - 1;
     m_easing.EnableWindow(last ? FALSE : TRUE);
+    // The label is a link that spreads the easing, and a locked easing is not spread.
+    m_easingLabel.EnableWindow(last ? FALSE : TRUE);
 }
 
 // A row of the strip has the same index as its key frame. Gives -1, and a null record, when there
@@ -522,6 +563,29 @@
 
 BOOL CCtrlPanZoom::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // A click on the position or the easing label gives the selected key frame's value to the
+    // other key frames of the item.
+    if (header != nullptr && header->code == LABEL_CLICKED &&
+        (header->idFrom == kPositionLabelId || header->idFrom == kEasingLabelId)) {
+        KeyFrame* record = nullptr;
+        GetCurKeyFrame(&record);
+        if (record != nullptr) {
+            CAlbumItem* item = GetCurItem();
+            const bool changed = header->idFrom == kPositionLabelId
+                                     ? CopyPositionToAll(*item, *record)
+                                     : CopyEasingToAll(*item, *record);
+            // The fields need no reload, as the key frame they show is the source of the copy.
+            if (changed) {
+                item->NotifyOwner();
+                OnAllChanged();
+                // The strip keeps its selection, so the owner is told which key frame is current
+                // in case it started over with the whole list. The index is read again because
+                // the owner may have reloaded the panel in the meantime.
+                OnKeyFrameSelected(m_strip.GetCurSel());
+            }
+        }
+        return TRUE;
+    }
     // A click on the "x" between the two edits sets both offsets back to 0 and reports them as one
     // change.
     if (header != nullptr && header->idFrom == kXLinkId && header->code == LABEL_CLICKED) {
